Restoring a saved state that is missing or cannot be read throws away the running session and its temporary files before anyone finds out. Such a restore should fail with the usual "Restore failed" error while the session is still intact, so a mistyped name costs nothing.

Today V9002720 builds the argument vector, calls remove_temp_files, runs prepare_exec and then calls execv. Nothing in that sequence looks at the state file itself. execv only cares whether the program can be started, so it succeeds for a bad state name too. By the time the new process finds that it has nothing to load, the old session is gone and so are its temporary files. The only failures that reach restore_failed are those of starting the program.

The check therefore belongs just before remove_temp_files, the first step that cannot be undone. It has to look for the same file as the new process will. The "+L" option searches PATH for a name without a '/', so testing the bare name against the working directory would refuse a state that is found only through PATH. find_program does that lookup, but it also rewrites backslashes in its argument, so I give it a copy and leave the argument vector alone. I prefer reading one byte to calling access, because access with R_OK also accepts a readable directory. Reading a byte rejects a directory, and an empty file as well.

Take "missing.vof", which exists neither in PATH nor in the working directory. At present the temporary files are removed and the process is replaced. With the check, find_program returns the name itself, fopen fails, and restore_failed raises error 16 with "Restore failed" before anything is removed. A readable, non-empty "/tmp/state.vof" passes and goes on to execv with the same arguments as before.

The check does not validate the contents, so a readable file that is not a saved state still replaces the process. The comment on remove_temp_files should now speak of a failing exec, since an unreadable state no longer gets that far. A test should pin down that a missing file, a directory and an empty file each raise the error and leave registered temporary files in place.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void restore_failed() {
   raise_error(ERROR_SAVE_RESTORE, 0, atom_from_cstring("Restore failed"), 0, 0);
+}
+
+// Whether the new process will find a state of this name and can read it. The name is looked up as
+// "+L" does it: one without a '/' goes through PATH first.
+bool state_readable(std::string name) {
+  char found[PATH_BUFFER_BYTES];
+  // find_program changes the name in place, so it gets this function's copy.
+  if (!find_program(name.data(), found, sizeof found)) return false;
+  std::FILE* f = std::fopen(found, "rb");
+  if (!f) return false;
+  // A directory can be opened for reading, but no byte can be read from it.
+  bool readable = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return readable;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
   // These pointers reach into the strings of args, which must stay unchanged until execv.
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The last point at which a failed restore leaves the session and its temporary files intact.
+  if (!state_readable(path)) restore_failed();
   // Done before the exec, since a replaced process runs no exit handlers; the files are gone even
-  // if the restore then fails.
+  // if the exec then fails.
   remove_temp_files();
   if (prepare_exec(program, argv.data()) != 0) restore_failed();
   ::execv(VR_dos_path(program), argv.data());
